The captive sale is tested with one sale that sells everything at once, and refusals are tried only after that sale has emptied the holdings. So nothing shows that selling some of a captive or of the experience leaves the rest for a later sale, that asking for one more than is held is refused, or that a refused sale leaves existing holdings alone. The zero counts checked after the sale would also pass if the goods had never been there. Please cover these cases, so that a sale that takes or pays the wrong amount is caught.

The sale test starts from the holdings named in its comment: 250 experience, 1 sapodilla and 2 `peento1`. It sells all of them in one request, checks the gold in the answer, and then runs a table of requests that must be refused. That covers the total and the messages, but every refusal is tried against a player who has nothing left.

This matters because the two `prisoner_not_enough` rows, `peento1:1` and `exp:1`, only compare a count of one with a holding of zero. A handler that merely asked whether any of the goods is there, and ignored how many, would give the same answers. With 2 `peento1` held, a request for `peento1:3` tells the two apart, and nothing in the present table sends one.

The `error_para` rows have a similar limit. The loop checks `ret` and `msg`, and the gold is compared with 15500 once at the end. If a malformed entry such as `peento1:x` took a captive before being refused, this test would not notice, because there is no captive left to take.

The zero counts are weaker than they look as well. `held` reads the warehouse through `engine::jint`, whose default is 0, so a code that is missing or misspelt reads the same as one that is sold out. `held("exp")` being 0 after the sale says little unless it is known to be 250 before it. I therefore check the three counts before the sale, using the numbers the comment already states, and the zeros then show an actual change.

For the rest I want two further tests and not a longer version of the present one. The fixture signs in against its own server each time, so a new test starts with full holdings and 5000 gold, and no arithmetic has to carry over from the sale that empties everything. Putting the new refusals in front of the present sale would also work, but one failure there would blur what the sale itself shows.

The first new test sells in parts. `peento1:1` must pay 2000 and leave one. A request for `peento1:2` is then refused although two were held at the start, which shows that the check uses the current count. The one that is left sells for another 2000, and the count reaches 0.

Experience gets the same treatment because it is priced by the point and not by the piece. `exp:100` pays 200 and leaves 150, `exp:151` is refused, and `exp:150` pays 300. The sapodilla is not named in any of these requests, so it must still be there afterwards. The balance ends at 5000 + 4000 + 500 = 9500, and the recharge money stays at the 100 the player holds.

The second new test sends refused requests while everything is held. It asks for `peento1:3`, `exp:251` and `sapodilla:2`, each exactly one above the holding, and then sends the malformed forms from the present table. I expect the same messages for those forms. They already give `error_para` and not `prisoner_not_enough` when the holdings are empty, so their form or code is evidently judged before the count matters.

After those refusals the test reads the three counts and the gold, and then sells everything for 10500. That last sale matters more than the counts. It shows through the server's own answers that the goods can still be sold at their full price, whatever the stored record looks like.

Three tests now need the same steps, so the fixture gets small helpers. `sell` sends the list, `expectSold` compares the gold in the answer and the change in the balance, and `expectRefused` takes the requests with their messages. The present table moves onto `expectRefused` with its rows unchanged, so there is one definition of what a refusal means. The balance is now compared around each request, so a refused request that pays gold is named in the failure, where the single comparison with 15500 only says that one of them did. I keep that comparison too, since it pins the absolute amount.

The helpers use EXPECT and not ASSERT. They return nothing, so ASSERT would compile, but it would only leave the helper and not the test that called it. With EXPECT the remaining checks still report, and each failure carries the list of goods that caused it. The main sale keeps its ASSERT, because its later checks mean little if that request is refused.

`expectSold` takes the expected gold as a number from the test and does not work it out from the list. A price table in the fixture would repeat the server's own tables, and an error in the parsing could then hide in both. Writing 2000, 200 and 300 next to the requests keeps the expectation readable. The balance is read before and after the request, and `player()` fetches the world afresh each time, so neither reading is stale.

I leave one case out on purpose: a list whose first entry is good and whose second is refused. Whether the first entry is then kept or sold depends on whether the sale handler checks the whole list before it takes anything. That is probably so, but it still has to be checked in the handler before a test fixes it. The same goes for a count of zero and for a code named twice in one list.

Nothing outside the tests has to change, and the recharge cases stay as they are. The tests should pin down three things: a sale removes exactly the count it names, the limit lies at exactly what is held, and a refusal costs the player nothing. `<vector>` is included by name because `expectRefused` takes its requests in one, and the fixture's comment now mentions the partial and refused sales.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace servertest;
 using engine::Json;
@@ -15,7 +16,9 @@
 // Drives the life of a recharge order and the sale of captives through signed requests, then
 // checks the balance and holdings in the stored player. An order is created first, and its number
 // is then exchanged, cancelled or, once its status says paid, credited by the check. Most steps
-// are repeated or tried with a wrong value to show that nothing is credited twice.
+// are repeated or tried with a wrong value to show that nothing is credited twice. Captives are
+// sold all at once, in parts and beyond what is held, to show that a sale takes what it names and
+// a refused one takes nothing.
 class RechargeSaleHandlers : public SignedInHandlers {
 protected:
     Answer user(const std::string& action, std::vector<std::pair<std::string, std::string>> more = {}) {
@@ -23,6 +26,8 @@
     }
     std::int64_t account(const char* field) { return engine::jint(engine::jget(player(), "user"), field); }
     std::int64_t held(const char* code) { return engine::jint(engine::jget(player(), "warehouse"), code); }
+    // `ids` lists what is sold as "code:count" entries joined by commas.
+    Answer sell(const std::string& ids) { return user("sale_prisoner", {{"ids", ids}}); }
     // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns one. A refused order shows up as a failure and yields whatever number
     // the answer holds.
@@ -30,6 +35,28 @@
         const Answer a = user("order", {{"code", code}});
         EXPECT_EQ(a.ret(), 0) << a.body;
         return engine::jstr(a.json, "order");
+    }
+    // A sale that must go through: the answer names the gold, and the balance grows by as much.
+    void expectSold(const std::string& ids, std::int64_t gold) {
+        const std::int64_t before = account("gold");
+        const Answer a = sell(ids);
+        EXPECT_EQ(a.ret(), 0) << ids << ": " << a.body;
+        EXPECT_EQ(engine::jint(a.json, "gold"), gold) << ids;
+        EXPECT_EQ(account("gold"), before + gold) << ids;
+    }
+    struct RefusedSale {
+        const char* ids;
+        const char* msg;
+    };
+    // Sales that must be refused, each with its message and without any gold paid.
+    void expectRefused(const std::vector<RefusedSale>& sales) {
+        for (const RefusedSale& sale : sales) {
+            const std::int64_t before = account("gold");
+            const Answer a = sell(sale.ids);
+            EXPECT_EQ(a.ret(), 110) << sale.ids;
+            EXPECT_EQ(a.msg(), sale.msg) << sale.ids;
+            EXPECT_EQ(account("gold"), before) << sale.ids;
+        }
     }
     // Plays the part of the payment by changing the stored order in place. A number that matches
     // no order changes nothing.
@@ -111,7 +138,11 @@
 
 TEST_F(RechargeSaleHandlers, ASaleChecksTheHoldingsAndWorksOutTheGoldFromItsOwnTables) {
     // The fixture holds 250 experience, 1 sapodilla (6000) and 2 peento1 (2000 each); 2 gold a point.
-    Answer a = user("sale_prisoner", {{"ids", "peento1:2,exp:250,sapodilla:1"}});
+    // Checked before the sale too, because held() also reads 0 for a code that is not there.
+    EXPECT_EQ(held("peento1"), 2);
+    EXPECT_EQ(held("sapodilla"), 1);
+    EXPECT_EQ(held("exp"), 250);
+    const Answer a = sell("peento1:2,exp:250,sapodilla:1");
     ASSERT_EQ(a.ret(), 0) << a.body;
     EXPECT_EQ(engine::jint(a.json, "gold"), 2 * 2000 + 500 + 6000);
     // 4000 + 500 + 6000 = 10500, added to the 5000 gold the player starts with.
@@ -120,22 +151,54 @@
     EXPECT_EQ(held("sapodilla"), 0);
     EXPECT_EQ(held("exp"), 0);
 
-    struct Case {
-        const char* ids;
-        const char* msg;
-    };
     // The sale above emptied the holdings, so well-formed entries fail as not enough. The others
     // fail earlier: an empty list, a missing, negative or non-numeric count, an unknown code or an
     // empty one.
-    const Case refused[] = {
+    expectRefused({
         {"peento1:1", "prisoner_not_enough"}, {"exp:1", "prisoner_not_enough"}, {"", "error_para"},
         {"peento1", "error_para"},            {"dragon:1", "error_para"},       {"peento1:-1", "error_para"},
         {"peento1:x", "error_para"},          {":1", "error_para"},
-    };
-    for (const Case& c : refused) {
-        a = user("sale_prisoner", {{"ids", c.ids}});
-        EXPECT_EQ(a.ret(), 110) << c.ids;
-        EXPECT_EQ(a.msg(), c.msg) << c.ids;
-    }
+    });
     EXPECT_EQ(account("gold"), 15500);
 }
+
+TEST_F(RechargeSaleHandlers, APartialSaleLeavesTheRestForALaterOne) {
+    expectSold("peento1:1", 2000);
+    EXPECT_EQ(held("peento1"), 1);
+    // Two were held at first, but the count that matters is the one left now.
+    expectRefused({{"peento1:2", "prisoner_not_enough"}});
+    EXPECT_EQ(held("peento1"), 1);
+    expectSold("peento1:1", 2000);
+    EXPECT_EQ(held("peento1"), 0);
+    // Experience goes by the point: 100 of the 250, then the 150 left.
+    expectSold("exp:100", 200);
+    EXPECT_EQ(held("exp"), 150);
+    expectRefused({{"exp:151", "prisoner_not_enough"}});
+    expectSold("exp:150", 300);
+    EXPECT_EQ(held("exp"), 0);
+    // No sale named the sapodilla, and captives are paid in gold only.
+    EXPECT_EQ(held("sapodilla"), 1);
+    EXPECT_EQ(account("gold"), 5000 + 2 * 2000 + 500);
+    EXPECT_EQ(account("money"), 100);
+}
+
+TEST_F(RechargeSaleHandlers, ARefusedSaleTakesNothingOfWhatIsHeld) {
+    // One more than is held of each, then the malformed entries while there is something to take.
+    expectRefused({
+        {"peento1:3", "prisoner_not_enough"},
+        {"exp:251", "prisoner_not_enough"},
+        {"sapodilla:2", "prisoner_not_enough"},
+        {"", "error_para"},
+        {"peento1", "error_para"},
+        {"peento1:-1", "error_para"},
+        {"peento1:x", "error_para"},
+        {"dragon:1", "error_para"},
+        {":1", "error_para"},
+    });
+    EXPECT_EQ(held("peento1"), 2);
+    EXPECT_EQ(held("sapodilla"), 1);
+    EXPECT_EQ(held("exp"), 250);
+    EXPECT_EQ(account("gold"), 5000);
+    // All of it can still be sold at the full price.
+    expectSold("peento1:2,exp:250,sapodilla:1", 10500);
+}
